The column store instance tests look mainly at which folders and lock files exist, and ask little about who holds a lock and for how long. Nothing starts a real instance in another process and kills it, although the start-up sweep exists for that case. Handing a lock over, giving up a folder and removing one document's folder are untested too. The helper process that holds a lock can also hang the whole run when it fails to get it. Please cover these lifetimes, and make a failed helper process fail its test instead of blocking.

The column store decides whether an instance folder is alive by asking whether its "owner.lock" is locked, so the lock matters more than the file. The present checks around the start-up test look at existence: "init.lock" exists after a start, and "live" exists or is gone after a sweep. A start that creates every file and then lets go of its owner lock too early satisfies an existence check of that kind. I want the tests to ask the direct question, whether this lock is held right now.

The second gap concerns the processes. The "live" folder in the sweep test is made by hand, and LockHolder only opens a file and calls flock on it. That is a good stand-in for the lock, but it never runs the program's own start in another process. The case that the sweep serves is a process that started normally, made its folder and then ended without tidying. I want one test that does exactly that.

LockHolder itself has a flaw that I have to deal with first, because more tests will depend on a child process. The child leaves with _exit(1) when open or flock fails, and the parent then calls read on ready[0]. The parent still has ready[1] open at that point, since it closes both ends only after the read. A pipe gives end of file only when every write end is closed, so the parent waits for a byte that nobody will send.

Take a lock file inside a folder that does not exist. With the present constructor, open gives -1, the child exits with status 1, and the parent's read blocks forever, so the EXPECT_EQ around it never reports anything. With the new one, the child's set-up gives an empty string, the child closes its write end, and the parent has already closed its own. The read returns 0, report_ stays empty, and the expectation on it fails with a message.

I could fix that by moving one close and leave the class otherwise alone. But the killed-instance test needs the same fork, pipe, wait and kill, with a different body and a path to send back instead of one byte. Writing a second class with the same plumbing would be the worse choice. So I generalise it into ChildProcess, which takes a function that does the set-up and returns a text, and LockHolder becomes a small class on top of it. Its constructor argument and stop() stay as they are, so the places that create a LockHolder need no change.

One thing needs care when arbitrary code runs after fork. If the set-up throws in the child, the exception could travel up into the test framework, and the child would carry on as a second copy of the test program. I therefore run the child's part in a noexcept function that never returns. An exception then terminates the child, the pipe closes, and the parent sees an empty report, the same result as for any other failure.

For the lock question I add is_locked, which opens the file separately and tries flock with LOCK_NB. A flock lock belongs to the open file description and not to the process, so a separate open conflicts even with a lock that this same process holds. That makes the helper usable both for instances in the test process and for those in a child. A free lock is taken for a moment and released by the close. The helper also expects errno to be EWOULDBLOCK when the lock is refused, so that another error is not mistaken for a held lock. A missing file fails its own expectation.

I use plain flock there and not try_lock_file, because try_lock_file is part of what is being tested and creates the file when it is missing. A helper built on it could turn a missing "owner.lock" into a free one. try_lock_file gets a test of its own: a second attempt on a held file is refused in the same process, and a moved LockedFile keeps the lock while its source is no longer open.

Move assignment needs a careful expectation. The header declares it without saying when the previously held descriptor is closed: at once, or when the source is destroyed after a swap. I drop the source with second.reset() before asking about the first file, so the check holds for both ways of writing it. By then "a.lock" must be free and "b.lock" still held, and assigning an empty LockedFile must free "b.lock" as well.

In the killed-process test, the child opens an instance and parks it, so that it outlives the function that made it, and reports the folder path. The parent puts a document folder with a file inside, starts another instance beside it, and finds the owner lock still held. After stop(), the file is still there and the lock is free. The next start then removes the whole folder and leaves the instance beside it locked. The nested file matters because real instance folders contain document folders, so a sweep that managed only a flat folder would not be enough. The sweep's own code is not something I change, but I expect it to remove folders recursively, and this test will tell.

The order of forking matters too. A forked child inherits the parent's open descriptors, and with them a share in any flock lock behind them. If the child were forked after the parent had opened an instance, that lock would stay held until the child ended, even after the parent dropped it. So the child is always started before the test process opens an instance in that test.

forget_folder is the other way for a folder to outlive its instance. After it, folder() is empty, dropping the instance must leave the directory in place, and the lock must still be released. If the lock stayed held, no later start could clear the folder away. The test therefore checks that the directory is there with a free lock, and that the next start removes it. The third start in the sweep test also gets an assertion that it succeeded, since at present the test never asks there whether that start gave an instance.

The busy-start test gets a sequel. While the other process holds "init.lock", the new instance must still hold its own owner lock, and "init.lock" must still be locked. Once the holder is stopped, another start must print nothing and give the lock back. I check the empty stderr output instead of the elapsed time, because an upper bound on time would make the test sensitive to a slow machine. The fresh folder used when a planted one is refused also gets the owner lock check, since it has to be a full instance like any other.

The parked-instance test now follows the registered folder through colstore_instance_dir before, during and after registration, and checks that parking keeps the owner lock. It also opens a second document folder beside the first, puts a file in each and removes only the first. The second folder's file has to survive, which is what closing one of two open documents needs. Every existing expectation stays, except that the check on the one-byte read becomes the check on the report. The rest of the work is additional checks and two test-only classes, with no change to the program itself.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "datasource/colstore/instance.h"
 #include "datasource/tests/temp_folder.h"
@@ -20,23 +24,24 @@
 using test_support::TempFolder;
 namespace {
 
-// A child process that holds an exclusive lock on a file until it is killed.
-class LockHolder {
+// A child process that runs `set_up`, reports the text it gives and then stays until it is
+// killed. An empty report means that the set-up failed.
+class ChildProcess {
  public:
-  explicit LockHolder(const fs::path& file) {
+  explicit ChildProcess(const std::function<std::string()>& set_up) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
-    if (pid_ == 0) {
-      int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      (void)!::write(ready[1], "x", 1);
-      for (;;) ::pause();
+    if (pid_ == 0) report_and_stay(ready[1], set_up);
+    // While this end is open here, the read below never sees the end of the report.
+    ::close(ready[1]);
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(ready[0], buffer, sizeof(buffer))) > 0) {
+      report_.append(buffer, static_cast<std::size_t>(got));
     }
-    char c;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_FALSE(report_.empty()) << "the child process failed to set up";
   }
   void stop() {
     if (pid_ > 0) {
@@ -45,16 +50,72 @@
       pid_ = -1;
     }
   }
-  ~LockHolder() { stop(); }
+  ~ChildProcess() { stop(); }
+  const std::string& report() const { return report_; }
 
  private:
+  // noexcept: a set-up that throws ends the child, which must not run on as a second test program.
+  [[noreturn]] static void report_and_stay(int out, const std::function<std::string()>& set_up) noexcept {
+    const std::string text = set_up();
+    (void)!::write(out, text.data(), text.size());
+    ::close(out);
+    for (;;) ::pause();
+  }
+
   pid_t pid_ = -1;
+  std::string report_;
+};
+
+// A child process that holds an exclusive lock on a file until it is killed.
+class LockHolder : public ChildProcess {
+ public:
+  explicit LockHolder(const fs::path& file)
+      : ChildProcess([&file]() -> std::string {
+          int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);  // stays open until the kill
+          return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? "locked" : "";
+        }) {}
 };
 
 void set_age(const fs::path& p, std::chrono::duration<double> age) {
   auto when = fs::file_time_type::clock::now() -
               std::chrono::duration_cast<fs::file_time_type::duration>(age);
   fs::last_write_time(p, when);
+}
+
+// Whether the lock on an existing file is held. A flock lock belongs to the open file, so this
+// sees the locks of this process as well; a free lock is taken only for a moment.
+bool is_locked(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << file;
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (held) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << file;
+  }
+  ::close(fd);
+  return held;
+}
+
+TEST(LockFile, HasOneHolderThroughMoves) {
+  TempFolder tmp;
+  const fs::path a = tmp.path() / "a.lock";
+  const fs::path b = tmp.path() / "b.lock";
+  auto first = try_lock_file(a);
+  auto second = try_lock_file(b);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_FALSE(try_lock_file(a).has_value());  // refused within one process too
+  LockedFile held = std::move(*first);
+  EXPECT_FALSE(first->is_open());
+  first.reset();
+  EXPECT_TRUE(held.is_open());
+  EXPECT_TRUE(is_locked(a));
+  // Assigning takes the second lock over and gives up the one held so far.
+  held = std::move(*second);
+  second.reset();
+  EXPECT_FALSE(is_locked(a));
+  EXPECT_TRUE(is_locked(b));
+  held = LockedFile();
+  EXPECT_FALSE(is_locked(b));
 }
 
 TEST(ColstoreInstance, CreatesLocksSweepsAndRemoves) {
@@ -77,6 +138,9 @@
   ASSERT_TRUE(instance.has_value());
   EXPECT_TRUE(fs::exists(instance->folder() / "owner.lock"));
   EXPECT_TRUE(fs::exists(root / "init.lock"));
+  // The instance keeps its own lock; the start lock is given back when the start is over.
+  EXPECT_TRUE(is_locked(instance->folder() / "owner.lock"));
+  EXPECT_FALSE(is_locked(root / "init.lock"));
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(root)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"live", "young", "future", "plain.txt", "init.lock",
@@ -89,6 +153,9 @@
   // Once the live process ends, the next sweep removes its folder.
   live.stop();
   auto third = open_colstore_instance_at(root);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(is_locked(instance->folder() / "owner.lock"));
+  EXPECT_TRUE(is_locked(other->folder() / "owner.lock"));
   EXPECT_FALSE(fs::exists(root / "live"));
   fs::path folder = instance->folder();
   instance.reset();
@@ -108,6 +175,17 @@
   EXPECT_TRUE(instance.has_value());
   EXPECT_GE(waited, 1.9);
   EXPECT_EQ(err, "[tavio] column store: init.lock busy, continuing without it\n");
+  // The instance is a full one all the same, and the start lock is still held.
+  ASSERT_TRUE(instance.has_value());
+  EXPECT_TRUE(is_locked(instance->folder() / "owner.lock"));
+  EXPECT_TRUE(is_locked(root / "init.lock"));
+  // Once the lock is free, the next start takes it without a word and gives it back.
+  holder.stop();
+  testing::internal::CaptureStderr();
+  auto next = open_colstore_instance_at(root);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(next.has_value());
+  EXPECT_FALSE(is_locked(root / "init.lock"));
 }
 
 TEST(ColstoreInstance, RootMustBeThisUsersRealFolder) {
@@ -128,6 +206,50 @@
   struct stat st;
   ASSERT_EQ(::stat((tmp.path() / "a" / "b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A process that is killed tidies nothing: its folder, documents included, stays until the next
+// start finds the owner lock free.
+TEST(ColstoreInstance, AKilledProcessLeavesItsFolderToTheNextStart) {
+  TempFolder tmp;
+  const fs::path root = tmp.path() / "colstore";
+  ChildProcess process([&root]() -> std::string {
+    auto started = open_colstore_instance_at(root);
+    if (!started) return "";
+    const std::string folder = started->folder().string();
+    park_colstore_instance(std::move(started));  // keeps it open after this returns
+    return folder;
+  });
+  const fs::path folder = process.report();
+  ASSERT_TRUE(fs::is_directory(folder));
+  fs::create_directories(folder / "document");
+  std::ofstream(folder / "document" / "column") << "x";
+  auto beside = open_colstore_instance_at(root);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_TRUE(is_locked(folder / "owner.lock"));
+  process.stop();
+  EXPECT_TRUE(fs::exists(folder / "document" / "column"));
+  EXPECT_FALSE(is_locked(folder / "owner.lock"));
+  auto next = open_colstore_instance_at(root);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(is_locked(beside->folder() / "owner.lock"));
+}
+
+TEST(ColstoreInstance, AForgottenFolderStaysUntilTheNextStart) {
+  TempFolder tmp;
+  const fs::path root = tmp.path() / "colstore";
+  auto instance = open_colstore_instance_at(root);
+  ASSERT_TRUE(instance.has_value());
+  const fs::path folder = instance->folder();
+  instance->forget_folder();
+  EXPECT_TRUE(instance->folder().empty());
+  instance.reset();
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(is_locked(folder / "owner.lock"));
+  auto next = open_colstore_instance_at(root);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Every level below the temporary-files folder is checked, not only the last: a planted
@@ -162,6 +284,7 @@
       EXPECT_EQ(st.st_mode & 07777, 0700u) << level;
     }
     EXPECT_TRUE(fs::is_empty(tmp.path() / engine / "colstore"));
+    EXPECT_TRUE(is_locked(instance->folder() / "owner.lock"));
   }
   // A sound tree is used as it is.
   TempFolder tmp;
@@ -196,13 +319,26 @@
   auto instance = open_colstore_instance_at(tmp.path() / "colstore");
   ASSERT_TRUE(instance.has_value());
   fs::path folder = instance->folder();
+  EXPECT_EQ(colstore_instance_dir(), std::nullopt);
   EXPECT_EQ(create_document_store_dir(), std::nullopt);  // no registered folder yet
   set_colstore_instance_dir(folder);
+  EXPECT_EQ(colstore_instance_dir(), std::optional<fs::path>(folder));
   park_colstore_instance(std::move(instance));
+  EXPECT_TRUE(is_locked(folder / "owner.lock"));
   auto doc = create_document_store_dir();
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->parent_path(), folder);
   EXPECT_TRUE(fs::is_directory(*doc));
+  // A second document has a folder of its own, which stays when the first one's is removed.
+  auto second = create_document_store_dir();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->parent_path(), folder);
+  EXPECT_NE(*second, *doc);
+  std::ofstream(*doc / "column") << "x";
+  std::ofstream(*second / "column") << "x";
+  remove_document_store_dir(*doc);
+  EXPECT_FALSE(fs::exists(*doc));
+  EXPECT_TRUE(fs::exists(*second / "column"));
   std::string seen;
   set_colstore_breadcrumb_hook([&](const std::string& m) { seen = m; });
   testing::internal::CaptureStderr();
@@ -214,6 +350,7 @@
   EXPECT_FALSE(fs::exists(folder));
   release_colstore_instance();
   set_colstore_instance_dir(std::nullopt);
+  EXPECT_EQ(colstore_instance_dir(), std::nullopt);
 }
 
 TEST(ColstoreSwitch, EnvironmentWords) {
